Converting a colour frame touches every pixel of a capture, so it is an obvious place to look for speed, but the tests around it are too thin to make that safe. Channel order is checked on one row of two pixels, and the colour layout is checked as if every window started on an even sensor row. Before anyone speeds this path up, we want the tests to cover short and long rows, several rows, a full-size colour frame, and windows with an odd first row, including where the colour image starts in the raw one. Program behaviour must stay the same.

The expensive work here is the per-pixel reordering in rgbFromBgr, which turns the library's blue, green, red samples into red, green, blue. This file only tests that function, so I cannot make the loop faster from here. What I can do is the groundwork a faster loop needs, which is a set of checks that a wrong optimisation would fail. The same applies to the colour layout, because it decides which raw pixels the colour routine gets to work on.

The present ChannelOrder test passes six bytes, two pixels wide and one high, and compares the result with 3, 2, 1, 30, 20, 10. That settles the order of the channels, but little else. A version that handles pixels in blocks would probably send an image this small straight to its leftover code and never enter the block loop. A version with a wrong row stride would also pass, because there is no second row.

The layout helper has a similar blind spot. colourImageSize takes only the raw sizes and sets the pattern to CfaPattern::GRBG itself, which is the pattern of a window on an even row. It then returns the width and height and discards firstRow and firstColumn. A window on an odd row starts with a blue and green row, and the client has to leave that row out before the driver's routine can be used. No input to this helper can reach that case.

Take the window {0, 1, 100, 60} at binning 1. Its raw image is 100 by 60. Under the present helper the layout is computed for GRBG and gives 100 by 59, which is the answer for a different window. Going through geometryOf, the pattern is BGGR, so the first row is skipped and the pairing of rows costs one more. The expected result becomes 100 by 58 with firstRow equal to 1.

I therefore replace the helper with colourLayout, which takes the window and binning, calls geometryOf and passes the result to colourLayoutOf. The alternative is to keep the raw sizes and add a pattern parameter. That would let a test combine a pattern with a window that cannot produce it, and it would leave the step from window to pattern out of the layout checks. Returning the whole ColourImage also keeps the position available to the tests that need it.

The existing size table keeps its expectations. Its loop still compares the raw size, and it now compares the colour width and height separately, with the window size in the failure message. The position gets its own table, because firstRow has no useful meaning for the 0 by 0 result that the size test allows for, and I do not want to pin a value there by accident.

The position cases are chosen so that each adds something. An even first row gives the baseline, with firstRow 0. An odd first row with an even width isolates the skipped row. A 101 by 51 window on row 1 loses a row at the top, one to pairing and its last column, so it gives 100 by 49. A 100 by 60 window on row 3 at binning 2 has a 50 by 30 raw image and gives 50 by 28. Three raw rows starting on an odd row leave a single colour row.

In all of these firstColumn should be 0, since the header says that it is the last column that is left out when the width has the wrong parity. The header also says that colourLayoutOf leaves rgb empty, and I check that too. It matters for speed, because a layout query that quietly allocated a full colour buffer would add cost to each call without changing any size.

For the reordering I add expectReordered, which builds an input of a given size, runs rgbFromBgr and checks the dimensions, the channel count and each sample. The input values are the sample index modulo 251. Since 251 is prime, shifting by a power-of-two block or by a full 2048-pixel row never lands on the same values, so a repeated or misplaced block shows up. The vector has exactly the length the image needs, so a memory checker would also notice a read past its end.

The expected position follows from the index: sample i of the output must equal input sample i + 2 - 2 * (i % 3). For the first pixel that maps 0, 1, 2 to 2, 1, 0, and for the second it maps 3, 4, 5 to 5, 4, 3. In a 7 by 1 image, output sample 15 must be 17. A loop that does five pixels at a time and forgets the remaining two gets exactly that sample wrong, while the two-pixel test could still pass.

The sizes run over widths 1 to 67 and heights 1 to 3. That covers blocks of up to 32 pixels twice over with some left behind, as well as rows shorter than any block. One more case uses 2048 by 1535, the colour size of a full sensor window, so the whole-frame sample count is exercised as well. The helper scans for the first wrong sample and makes one assertion about its index. An assertion for each of more than nine million samples would be slow, and comparing two whole vectors would give a failure message that hides the position.

I leave out any check on elapsed time. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These checks are about correctness, so whoever rewrites the loop can measure it separately. The original two-pixel test stays because its literal values are the clearest statement of the channel order, and it gains checks on width and height.

@@ -5,6 +5,11 @@
 #include "output_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvelux::tool {
 namespace {
@@ -23,20 +28,34 @@
     const client::FrameGeometry g = client::geometryOf(window, binning);
     return {g.width, g.height};
 }
-// The colour image of a window starting on an even row, from the sizes of its raw image.
-ImageSize colourImageSize(ImageSize raw) {
-    client::FrameGeometry g;
-    g.width = raw.width;
-    g.height = raw.height;
-    g.pattern = client::CfaPattern::GRBG;
-    const client::ColourImage colour = client::colourLayoutOf(g);
-    return {colour.width, colour.height};
+// The size and place of a window's colour image, with the pattern its first row gives.
+client::ColourImage colourLayout(const Window &window, unsigned binning) {
+    return client::colourLayoutOf(client::geometryOf(window, binning));
 }
 std::string bayerPatternAt(unsigned columnParity, unsigned rowParity) {
     return std::string(client::patternName(client::patternAt(columnParity, rowParity)));
 }
 std::string bayerPattern(const Window &window, unsigned binning) {
     return std::string(client::patternName(client::geometryOf(window, binning).pattern));
+}
+
+// Checks every sample of a reordered image of this size. The values repeat after 251 samples, a prime, so a
+// block or row put in the wrong place does not match by chance.
+void expectReordered(ImageSize size) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<std::uint8_t> bgr(std::size_t{size.width} * size.height * 3);
+    for (std::size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = static_cast<std::uint8_t>(i % 251);
+
+    const FrameImage image = rgbFromBgr(bgr.data(), size.width, size.height);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.channels, 3u);
+    ASSERT_EQ(image.pixels.size(), bgr.size());
+    std::size_t i = 0;
+    while (i < bgr.size() && image.pixels[i] == bgr[i + 2 - 2 * (i % 3)])
+        ++i;
+    EXPECT_EQ(i, bgr.size()) << "the first wrong sample is " << i;
 }
 
 struct SizeCase {
@@ -58,7 +77,9 @@
     };
     for (const SizeCase &c : cases) {
         EXPECT_EQ(rawImageSize(c.window, c.binning), c.raw) << c.window.width << "x" << c.window.height;
-        EXPECT_EQ(colourImageSize(c.raw), c.colour);
+        const client::ColourImage colour = colourLayout(c.window, c.binning);
+        EXPECT_EQ(colour.width, c.colour.width) << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(colour.height, c.colour.height) << c.window.width << "x" << c.window.height;
     }
 }
 
@@ -75,6 +96,31 @@
     for (const auto &[window, onSensor] : cases)
         EXPECT_EQ(windowOnSensor(window), onSensor)
             << window.x << "," << window.y << "," << window.width << "," << window.height;
+}
+
+TEST(FrameGeometry, ColourLeavesOutABlueGreenFirstRow) {
+    struct PlaceCase {
+        Window window;
+        unsigned binning;
+        ImageSize colour;
+        unsigned firstRow;
+    };
+    const PlaceCase cases[] = {
+        {{0, 0, 100, 60}, 1, {100, 59}, 0},
+        {{0, 1, 100, 60}, 1, {100, 58}, 1},
+        {{0, 1, 101, 51}, 1, {100, 49}, 1}, // the last column goes too
+        {{4, 3, 100, 60}, 2, {50, 28}, 1},
+        {{0, 1, 100, 3}, 1, {100, 1}, 1},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        const client::ColourImage colour = colourLayout(c.window, c.binning);
+        EXPECT_EQ(colour.width, c.colour.width);
+        EXPECT_EQ(colour.height, c.colour.height);
+        EXPECT_EQ(colour.firstRow, c.firstRow);
+        EXPECT_EQ(colour.firstColumn, 0u);
+        EXPECT_TRUE(colour.rgb.empty()); // a layout carries no pixels
+    }
 }
 
 TEST(BayerPattern, CellAtEachParityOfTheSensorMosaic) {
@@ -107,9 +153,22 @@
 TEST(ChannelOrder, BlueGreenRedBecomesRedGreenBlue) {
     const std::uint8_t bgr[] = {1, 2, 3, 10, 20, 30};
     const FrameImage image = rgbFromBgr(bgr, 2, 1);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.channels, 3u);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 30, 20, 10}));
 }
 
+TEST(ChannelOrder, HoldsForShortAndLongRows) {
+    // Widths on both sides of the usual block sizes, so that pixels left over after the last block count too.
+    for (unsigned height = 1; height <= 3; ++height)
+        for (unsigned width = 1; width <= 67; ++width)
+            expectReordered({width, height});
+}
+
+TEST(ChannelOrder, HoldsForAFullColourFrame) {
+    expectReordered({client::SENSOR_WIDTH, client::SENSOR_HEIGHT - 1});
+}
+
 } // namespace
 } // namespace korvelux::tool
